When the memory benchmark cannot read the process's resident size, it still computes a growth figure, so an unusable run can look like zero growth. Its other failures are hard to place: a failed asset load does not say which asset or round it was, and the peer's "short read" gives no sizes. A run that cannot measure should stop, and each of these failures, along with a failed catalog initialization, should say what went wrong.

All resident sizes in this benchmark come from `VmRssKiB`, which returns -1 when /proc/self/status cannot be read. The present lines store that value in `peerBefore`, `peerAfter`, `before`, `peak` and `after` without looking at it, and the growth is then `(after - before) / 1024.0`. If both `before` and `after` are -1, the growth is 0, which is the best-looking result a leak check can give although nothing was measured. If only `after` fails, the growth is negative, which looks like memory being given back. A benchmark that exists to catch growth should not produce a figure from such readings.

I put the check in one small function, `ResidentKiB`, and use it for all five readings. Testing `before` and `after` once at the end would be shorter, but it would miss a lost `peak`: `std::max(peak, VmRssKiB())` silently drops a -1 and keeps the older value. Changing `VmRssKiB` itself is not an option, because its -1 is documented behaviour in a shared header and other benchmarks may rely on it. The function takes a `const char*` that says which reading failed, and it builds the message string only on failure, so a successful reading allocates nothing extra for the message.

The load loop has a different weakness. It throws `op.Error()` alone, and with 64 loads in each round that text may not identify the asset. `ops` is filled by walking `keys` in order, so the same index selects the handle and its key. I therefore loop by index and put the round and the key in front of the operation's own error. Suppose `Assets/Mem/part3.txt` fails in the first round with the error "bad crc". Today the exception says just "bad crc"; with the new lines it says "round 1, loading Assets/Mem/part3.txt: bad crc". The prefix also helps when `Error()` is empty, which today gives an exception with no text at all. The initialization failure gets a prefix for the same reason.

The peer's check throws "short read" whether the file could not be opened or was merely truncated. Keeping the size in a variable lets the message state it: a file that does not open gives "peer round 1: read 0 bytes, expected at least 67108864", while a truncated one shows how far the read got. The comparison stays the same, and `str()` is still called once per round, so the peer does the same copying as before.

On a healthy machine the order of loads, waits, samples and releases does not change, so the figures should stay comparable with earlier runs. To check the failure paths, I would make `VmRssKiB` return -1 temporarily and confirm that the run stops at the first reading, then request a key that the catalog does not have and confirm that the message names that key and round 1.

@@ -12,6 +12,14 @@
 #include "engine/core/engine.h"
 
 using namespace hearth::bench;
+
+// The resident size for one of the readings in main. VmRssKiB answers -1 when it cannot read it, and two
+// such answers would pass for a growth of 0, so the run stops instead and names the reading.
+static long ResidentKiB(const char* when) {
+  const long kib = VmRssKiB();
+  if (kib < 0) throw std::runtime_error(std::string("cannot read resident memory ") + when);
+  return kib;
+}
 
 // Builds a package holding one bundle, its catalog and its settings, starts the catalog system on
 // it, and reads the process's resident size around two loops, first the peer's and then hearth's.
@@ -55,35 +63,41 @@
   engine::Application::SetDataFolder(dir.File("data"));
   engine::Engine e;
   engine::AsyncOp init = engine::Catalog::Initialize();
-  if (!init.WaitForCompletion() || init.Status() != engine::AsyncOpStatus::Succeeded) throw std::runtime_error(init.Error());
+  if (!init.WaitForCompletion() || init.Status() != engine::AsyncOpStatus::Succeeded)
+    throw std::runtime_error("catalog initialization failed: " + init.Error());
 
   // Peer: read the file whole and free it, 100 times.
-  const long peerBefore = VmRssKiB();
+  const long peerBefore = ResidentKiB("before the peer's loop");
   for (int r = 0; r < kRounds; ++r) {
     std::ifstream in(aa + "/mem.bundle", std::ios::binary);
     std::stringstream s;
     // The stream holds one copy and str() below makes another; both are freed within the round.
     s << in.rdbuf();
-    if (s.str().size() < kEntries * kEntry) throw std::runtime_error("short read");
+    const size_t got = s.str().size();
+    if (got < kEntries * kEntry)
+      throw std::runtime_error("peer round " + std::to_string(r + 1) + ": read " + std::to_string(got) +
+                               " bytes, expected at least " + std::to_string(kEntries * kEntry));
   }
-  const long peerAfter = VmRssKiB();
+  const long peerAfter = ResidentKiB("after the peer's loop");
 
   // Read anew after the peer's loop, so memory the peer left resident is not charged to hearth.
-  const long before = VmRssKiB();
+  const long before = ResidentKiB("before hearth's loop");
   long peak = before;
   for (int r = 0; r < kRounds; ++r) {
     std::vector<engine::AsyncOp> ops;
     // All 64 loads are started before the first is waited for.
     for (auto& k : keys) ops.push_back(engine::Catalog::LoadAsset(k));
-    for (auto& op : ops)
-      if (!op.WaitForCompletion() || op.Status() != engine::AsyncOpStatus::Succeeded) throw std::runtime_error(op.Error());
+    // ops follows the order of keys, so the index names the asset that failed.
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (!ops[i].WaitForCompletion() || ops[i].Status() != engine::AsyncOpStatus::Succeeded)
+        throw std::runtime_error("round " + std::to_string(r + 1) + ", loading " + keys[i] + ": " + ops[i].Error());
     // Sampled while every handle is still held, when the whole bundle's assets are loaded.
-    peak = std::max(peak, VmRssKiB());
+    peak = std::max(peak, ResidentKiB("with every handle held"));
     // Without this release the handles would pile up over the 100 rounds and the growth would
     // measure them.
     for (auto& op : ops) op.Release();
   }
-  const long after = VmRssKiB();
+  const long after = ResidentKiB("after hearth's loop");
   const double growth = (after - before) / 1024.0, peerGrowth = (peerAfter - peerBefore) / 1024.0;
   std::printf("bundle load/free x%d, 64 MiB: resident %.1f MiB before, %.1f MiB peak, %.1f MiB after\n", kRounds,
               before / 1024.0, peak / 1024.0, after / 1024.0);
